A WAV may carry other chunks between its RIFF header and its format chunk, such as padding or a description written by an audio editor. Today CSoundDecoderMSWAV takes whatever follows the RIFF header for the format chunk, so it reads a meaningless format tag and normally refuses a sound that it could otherwise play. Such sounds should open like any other, from a path or from memory, with an inner decoder that is newly created or borrowed from a pool. Sounds whose format chunk comes first must behave as they do now, without extra memory use.

openFile reads the RIFF header and then immediately calls ReadFormatHeader, so it assumes that the format chunk starts at byte 12. The only check is whether both reads succeed. The id field of m_format is filled in but never compared with "fmt ", so any chunk with enough bytes behind it passes as a format header, and its third field becomes formatTag.

RIFF does not promise that order. A writer may put a padding chunk, a description or some other metadata in front, and readers are expected to step over chunks that they do not know. The sound behind such a chunk can be perfectly ordinary 16-bit PCM, yet it ends in the unknown-format message with a number that was never a format tag.

Take an 88-byte file with a RIFF size of 80, a JUNK chunk of 28 zero bytes at byte 12, a 16-byte format chunk at byte 48 and a data chunk header at byte 72, followed by 8 bytes of samples. The present lines take bytes 20 and 21, which are the first two padding bytes, as formatTag and get 0. If the leading chunk starts with text such as "Do" instead, the tag becomes 28484. Neither number says anything about the sound.

The smallest remedy would be to seek to the real format chunk, read it there and let the inner decoder carry on from that position. I do not want to rely on that. The inner decoders receive the FILE and read the data chunk's header themselves, and CSoundDecoderPCM starts with a data offset of 44, which suggests that some positions may be counted from the start of the file. Whether they are would have to be checked in both decoders, and they cannot change along with this file.

So I give the decoders a layout that they already accept. When the format chunk comes later, openFile makes a copy that holds the 12-byte RIFF header followed directly by everything from the format chunk to the end of the file. It opens that copy with fmemopen and reads both headers again. Relative and absolute positions then both agree with a file that never had the leading chunks. This also covers IMA ADPCM, because the format chunk is copied whole, together with whatever follows it.

For the 88-byte example, FindFormatChunk starts at offset 12, sees JUNK with a size of 28, and moves on by 8 plus 28 to offset 48, where it finds "fmt ". The copy leaves out 36 bytes and is 52 bytes long. Its data chunk header lands at byte 36 and its samples at byte 44. The tag is now the one in the format chunk, so a tag of 1 leads to the PCM decoder.

The RIFF size field should match the shorter copy, because m_riff is read again from it and handed to the inner decoder. ShrinkRiffSize takes the 36 bytes off, so 80 becomes 44, which is the copy's 52 bytes less the first 8. It works byte by byte in little-endian order and does not depend on the host. If the stored size is smaller than the number of bytes left out, it was already wrong, and I leave it alone rather than let it wrap around.

The walk has to distrust the sizes it reads. A negative size, or one larger than what remains of the file after the chunk header, ends the search. In the same 88-byte file, 68 bytes remain after the first chunk header, so a claimed size of 1000 stops it there. Each step moves forward by at least 8 bytes, so the loop always ends. RIFF pads odd chunks to an even length, so a 5-byte chunk at offset 12 puts the next one at 26, not 25.

A data chunk that comes before the format chunk also stops the search. Leaving it out would throw away the samples, and the inner decoder would then complain about missing data, which would mislead. The loop condition requires 24 bytes from the current offset, which is what ReadFormatHeader needs, so a truncated format chunk is not accepted either.

When the search finds nothing, the outcome should stay what it is now. m_format keeps the fields already read, and openFile seeks back to the position where ReadFormatHeader left the stream. A sound with an odd id but a usable tag therefore reaches the inner decoder with the stream where it expects it. I also start the search only when the outer header says RIFF and WAVE, since walking chunks in any other kind of file means nothing.

Ownership needs care, because a sound from memory already has a block in m_memory and a stream reading from it. CopyWithoutLeadingChunks reads through that stream into a separate block, so the old block has to survive until the copy is complete. Only then does closeFile close the stream and free the old block, and the copy moves into m_memory. From there a sound opened by path also owns a memory block, which closeFile already frees. If the second fmemopen fails, openFile calls closeFile and returns false with the same message that openMemory uses, so the copy does not stay behind without a stream.

The cost is that a file with leading chunks is held in memory while it is open, apart from those chunks. That is a real drawback for long music played from a path, but it affects only files that are normally refused today. A file with "fmt " at byte 12 skips the whole branch, so it pays one id comparison and continues from its own stream. For a memory sound, the two blocks coexist only until the old one is freed.

The public interface stays as it is. A test already calls InitFromMemory with pooled decoders, and both pooled and created decoders benefit because the copy is finished before either kind is chosen. m_format then describes the real format chunk, so whatever later goes by formatTag sees the right value.

A test should build one small PCM sound twice, once plainly and once with a JUNK chunk in front, and expect the same rate, channel count, total and decoded samples from both. It should do this through the path and memory constructors and through the pools, and check that UnInit returns the slot. Further cases are an odd-sized leading chunk with its padding byte, two leading chunks in a row, an IMA ADPCM sound, and a leading chunk whose size runs past the end, which should still be refused when its misread tag names no known format.

@@ -3,7 +3,9 @@
  * decoding on to one inner decoder chosen by the format tag. The constructors create that decoder
  * with new; Init and InitFromMemory borrow it from two static pools, which InitStaticParameters
  * must set first. Both ways meet in openFile, where a decoder that is not ready is dropped at
- * once. The inner decoder works on this object's FILE and header members, so UnInit drops it
+ * once. A sound with other chunks ahead of its format chunk is decoded there from a copy in
+ * memory that leaves them out, so the inner decoders always find the format chunk in one place.
+ * The inner decoder works on this object's FILE and header members, so UnInit drops it
  * before closing the file.
  */
 #include "Core/CSoundDecoderMSWAV.h"
@@ -12,7 +14,92 @@
 #include "Core/CSoundDecoderPCM.h"
 #include "Core/SoundPools.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Sizes in bytes as stored in the file.
+const long kRiffHeaderSize = 12;
+const long kChunkHeaderSize = 8;
+// The format chunk's own header and the 16 bytes of fields that ReadFormatHeader takes.
+const long kFormatHeaderSize = 24;
+
+// Chunk names are four characters with no terminator.
+bool HasId(const char (&id)[4], const char* name)
+{
+    return std::memcmp(id, name, sizeof(id)) == 0;
+}
+
+// The offset of the first format chunk, found by stepping over the chunks ahead of it; -1 when
+// there is none to be reached. The stream's position is not kept.
+long FindFormatChunk(FILE* file, long fileSize)
+{
+    long offset = kRiffHeaderSize;
+    while (offset <= fileSize - kFormatHeaderSize)
+    {
+        ChunkHeader chunk;
+        if (std::fseek(file, offset, SEEK_SET) != 0 || !ReadChunkHeader(file, chunk))
+            return -1;
+        if (HasId(chunk.id, "fmt "))
+            return offset;
+        // Stepping over the samples would lose the sound itself.
+        if (HasId(chunk.id, "data"))
+            return -1;
+        // Sizes are not trusted: one that leaves the file ends the search.
+        const long left = fileSize - offset - kChunkHeaderSize;
+        if (chunk.size < 0 || chunk.size > left)
+            return -1;
+        // A chunk of odd size is followed by one byte of padding.
+        offset += kChunkHeaderSize + chunk.size + (chunk.size & 1);
+    }
+    return -1;
+}
+
+// Takes count bytes off the little-endian size field of a stored RIFF header. A size that is
+// smaller than count was wrong already and stays as it is.
+void ShrinkRiffSize(unsigned char* riff, uint32_t count)
+{
+    unsigned char* field = riff + 4;
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | field[i];
+    if (size < count)
+        return;
+    size -= count;
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// A new block with the RIFF header and, straight after it, everything from the format chunk to
+// the end of the file; the caller deletes it. Null when no format chunk is found or a read fails.
+unsigned char* CopyWithoutLeadingChunks(FILE* file, size_t& copySize)
+{
+    const long fileSize = SoundFileSize(file);
+    const long formatStart = FindFormatChunk(file, fileSize);
+    if (formatStart < 0)
+        return nullptr;
+
+    const size_t headSize = static_cast<size_t>(kRiffHeaderSize);
+    const size_t tailSize = static_cast<size_t>(fileSize - formatStart);
+    unsigned char* copy = new unsigned char[headSize + tailSize];
+    const bool complete = std::fseek(file, 0, SEEK_SET) == 0 &&
+                          std::fread(copy, 1, headSize, file) == headSize &&
+                          std::fseek(file, formatStart, SEEK_SET) == 0 &&
+                          std::fread(copy + headSize, 1, tailSize, file) == tailSize;
+    if (!complete)
+    {
+        delete[] copy;
+        return nullptr;
+    }
+    ShrinkRiffSize(copy, static_cast<uint32_t>(formatStart - kRiffHeaderSize));
+    copySize = headSize + tailSize;
+    return copy;
+}
+
+} // namespace
 
 CPcmPool* CSoundDecoderMSWAV::s_msPcmPool = nullptr;
 CMSAdpcmPool* CSoundDecoderMSWAV::s_msAdpcmPool = nullptr;
@@ -79,7 +166,8 @@
         return false;
     }
     // Kept in the member from the start, so closeFile frees it if fmemopen fails. The stream reads
-    // from this block, which must therefore live as long as the stream.
+    // from this block, which must therefore live as long as the stream. openFile may replace both
+    // by a shorter copy and its stream.
     m_memory = new unsigned char[size];
     std::memcpy(m_memory, bytes, size);
     FILE* file = fmemopen(m_memory, size, "rb");
@@ -94,8 +182,9 @@
 
 void CSoundDecoderMSWAV::closeFile()
 {
-    // The stream goes first, since a memory file still refers to m_memory. Both pointers end up
-    // null, so a second call does nothing.
+    // The stream goes first, since a memory file still refers to m_memory; a sound opened by path
+    // can have such a block too, made by openFile. Both pointers end up null, so a second call
+    // does nothing.
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
@@ -106,9 +195,38 @@
 bool CSoundDecoderMSWAV::openFile(FILE* file, bool fromPools)
 {
     m_file = file;
+    bool headersRead = ReadRiffHeader(m_file, m_riff) && ReadFormatHeader(m_file, m_format);
+
+    // What was read as the format header may be another chunk that stands ahead of it.
+    if (headersRead && !HasId(m_format.id, "fmt ") && HasId(m_riff.riff, "RIFF") &&
+        HasId(m_riff.wave, "WAVE"))
+    {
+        const long afterHeaders = std::ftell(m_file);
+        size_t copySize = 0;
+        unsigned char* copy = CopyWithoutLeadingChunks(m_file, copySize);
+        if (copy)
+        {
+            // Only now may the first stream go, and with it the block it may have read from.
+            closeFile();
+            m_memory = copy;
+            m_file = fmemopen(m_memory, copySize, "rb");
+            if (!m_file)
+            {
+                std::printf("CSoundDecoderMSWAV: cannot read a sound from memory\n");
+                closeFile();
+                return false;
+            }
+            headersRead = ReadRiffHeader(m_file, m_riff) && ReadFormatHeader(m_file, m_format);
+        }
+        else
+        {
+            // No better header was found: go on with the one read, from where it ended.
+            std::fseek(m_file, afterHeaders, SEEK_SET);
+        }
+    }
     // Unreadable headers become tag 0, which matches neither format below, so they end in the
     // unknown-format message.
-    if (!ReadRiffHeader(m_file, m_riff) || !ReadFormatHeader(m_file, m_format))
+    if (!headersRead)
         m_format.formatTag = 0;
 
     bool ready = false;
